Saving into a pipe or a device, where the bytes go straight into the target, does not report failures properly. If a pipe's reader goes away before the save is finished, the next write raises SIGPIPE, which by default ends the whole program. Bytes written to a block device can also count as saved before they are on the device. Such a save should simply fail, with the usual error, when the reader is gone, the device cannot store the bytes, or the target cannot be put back into blocking mode. Targets without sync support must still save successfully, and regular files must be written as before.

When the target exists and is not a regular file, `open` skips the temporary file and opens the target itself as `fd_`. From then on the same code writes to two very different kinds of descriptor. `flush` and `write_more` both hand `fd_` to `vtfile_write_all` without asking which kind it is, and only `commit` and `abort` distinguish them, by testing `temp_.exists()`. That is fine for a temporary file, but a pipe or a device can fail in ways that this shared code does not handle.

The worst case is a pipe. `open` already takes care of a pipe that nobody reads: `O_NONBLOCK` makes the open fail at once instead of waiting. That covers only the moment of opening. If the reader exits afterwards, the kernel answers the next write with `EPIPE` and also sends SIGPIPE to the writing thread. The default action of SIGPIPE is to end the process, so the `return fail()` after the write is never reached. The program may ignore SIGPIPE somewhere at startup, which still has to be checked, but a file writer that promises to return false should not depend on that.

Take a piece of 100,000 bytes written to a pipe whose reader has just closed its end. The piece is larger than `kBlock`, which is 65,536, so `write_more` passes it directly to `vtfile_write_all`. Under the present lines and the default signal action, the process dies inside that call. Under the new lines the call returns false with the signal consumed, `write_more` returns `fail()`, and `error()` gives `cannot_write`. A piece of 200 bytes takes the other route: it waits in the block until `commit` calls `flush`, and the process would die there instead. Both writes therefore need the same protection.

I considered ignoring SIGPIPE for the whole process around the write, but the signal action is shared by all threads, and changing it in a file writer could affect unrelated code. `send` with `MSG_NOSIGNAL` works only on sockets. Blocking the signal in the calling thread with `pthread_sigmask` is local, and the SIGPIPE that a write raises is directed at that same thread. After a failed write, `sigtimedwait` with a zero timeout takes the pending signal away before the old mask is restored. If none is pending, for example because the device was full, it returns immediately.

One detail matters for callers that already block SIGPIPE themselves. If the signal is pending before the write, it belongs to somebody else, and consuming it would lose it. So `write_straight` asks `sigpending` first and leaves the signal alone in that case. A second SIGPIPE merges with the pending one, so nothing extra remains. The mask is restored to what it was before the write, not simply unblocked, so a caller's own blocking survives.

The choice between the two ways of writing goes into a small helper, `write_out`, which takes a flag for a target that is written straight. Both call sites pass `!temp_.exists()`, the same test that `commit` already uses, so no new state is needed in the class. For a temporary file the helper is exactly the present call to `vtfile_write_all`, without any signal calls. For a pipe or a device there are three or four extra system calls per write, which is acceptable because small pieces are gathered into blocks first.

The second gap is in `commit`. For a target written straight, it closes the descriptor and takes a successful close as success. On a block device the bytes may still be in the page cache at that point, and a later write-back error reaches nobody. The class promises for regular files that a save reported done stays done, and a block device deserves the same. I therefore sync before the close, through `sys_ops().fdatasync`, so that the call stays replaceable in tests.

Not every such target can be synced. A pipe, a terminal or `/dev/null` answers `fdatasync` with `EINVAL`, and treating that as a failure would break saves that work today. `sync_straight` therefore accepts `EINVAL`, `ENOSYS` and `ENOTSUP` as meaning that there is nothing to sync, and any other error, such as `EIO`, fails the save. For 200 bytes saved to `/dev/null`, `commit` returns true under the present lines, and it still does under the new ones: the sync reports `EINVAL`, which is accepted, and the close succeeds. If the write has already failed, the sync is skipped, but the descriptor is closed either way.

The third weakness is smaller and sits in `open` itself. The result of `F_GETFL` goes straight into `F_SETFL`, and neither result is checked. If the first call returned -1, the expression would ask for every flag except `O_NONBLOCK`, and if the second failed, the descriptor would stay non-blocking, so a full pipe would give `EAGAIN` instead of waiting for its reader. Both failures are very unlikely, but handling them costs little once the opening has its own function. `open_straight` closes the descriptor and returns -1, and the existing `fd_ >= 0 || fail()` does the rest.

Some things stay as they are on purpose. Bytes that a pipe's reader has already taken cannot be called back, so a failed save there may have delivered the start of the content. A reader that stays connected but never reads still makes the writer wait, because blocking writes are what lets a slow reader receive everything. The comment at the top claims that bytes never go into the target unguarded, which is not true for devices and pipes, so I restate it for files and describe the direct case separately.

A test should make a FIFO, open a reader, open the `atomic_file`, close the reader and then write. With the default SIGPIPE action, the test process must survive, `commit` must return false and `error()` must be `cannot_write`. It should do this once with a short piece and once with one larger than `atomic_file::block_size`, since these take different routes.

Further cases should check that the thread's signal mask is the same before and after, and that a SIGPIPE which was blocked and pending beforehand is still pending. A save to `/dev/null` should succeed. With a table in `file_ops::used` whose `fdatasync` fails with `EIO`, the same save should fail, which covers the sync without needing a real block device.

@@ -1,12 +1,17 @@
 // Replacement by rename, or in place behind a backup: the bytes never go into
-// the target unguarded, so a crash, a kill or a full disk leaves either the
-// old file or the new one.
+// a file unguarded, so a crash, a kill or a full disk leaves either the old
+// file or the new one. A device or a pipe is no file to replace: it is written
+// straight, and a reader that goes away or a device that cannot keep the bytes
+// fails the save, not the program.
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "files/file_attributes.h"
 #include "files/file_io.h"
@@ -18,6 +23,55 @@
 namespace {
 
 constexpr size_t kBlock = write_block::size;
+
+// Opens a device or a pipe to write straight into. A pipe nobody reads fails
+// at once instead of blocking for ever; the writes that follow do wait for a
+// slow reader. -1 when it cannot be opened or made to wait.
+int open_straight(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Writes all n bytes to a device or a pipe. A pipe whose reader has gone
+// raises SIGPIPE, which would end the whole program: the signal is held back
+// from this thread during the write and taken away after a failed one, so that
+// the write just fails. One that was pending before is not ours and stays.
+bool write_straight(int fd, const char* bytes, size_t n) {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &broken_pipe, &before) != 0) return false;
+    const bool ok = vtfile_write_all(fd, bytes, n);
+    if (!ok && !was_pending) {
+        const timespec at_once{};
+        while (sigtimedwait(&broken_pipe, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return ok;
+}
+
+// Writes all n bytes to fd: the temporary file, or the target itself when it
+// is written straight.
+bool write_out(int fd, bool straight, const char* bytes, size_t n) {
+    return straight ? write_straight(fd, bytes, n) : vtfile_write_all(fd, bytes, n);
+}
+
+// Makes the bytes written straight into a block device durable. A pipe, a
+// terminal or the like has nothing to sync and says so: no failure.
+bool sync_straight(int fd) {
+    if (sys_ops().fdatasync(fd) == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -39,9 +93,7 @@
     target_ = std::move(target.path);
     if (target.exists && !S_ISREG(target.st.st_mode)) {
         // A device or a pipe: there is no file to lose, write straight in.
-        // A pipe nobody reads fails at once instead of blocking for ever.
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
-        if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        fd_ = open_straight(target_);
         return fd_ >= 0 || fail();
     }
     mode_ = target.exists ? static_cast<int>(target.st.st_mode & 07777) : vtfile_default_mode();
@@ -63,7 +115,7 @@
     if (written_ + static_cast<int64_t>(block_.used) >= limit_)
         return fail(vtfile_error::too_large);
     if (block_.used == 0) return true;
-    if (!vtfile_write_all(fd_, block_.data.get(), block_.used)) return fail();
+    if (!write_out(fd_, !temp_.exists(), block_.data.get(), block_.used)) return fail();
     written_ += static_cast<int64_t>(block_.used);
     block_.drained();
     return true;
@@ -83,7 +135,7 @@
     if (bytes.size() < kBlock) return write(bytes);
     if (written_ + static_cast<int64_t>(bytes.size()) >= limit_)
         return fail(vtfile_error::too_large);
-    if (!vtfile_write_all(fd_, bytes.data(), bytes.size())) return fail();
+    if (!write_out(fd_, !temp_.exists(), bytes.data(), bytes.size())) return fail();
     written_ += static_cast<int64_t>(bytes.size());
     return true;
 }
@@ -107,7 +159,8 @@
 bool atomic_file::commit() {
     if (fd_ < 0) return fail();
     bool ok = !failed_ && flush();
-    if (!temp_.exists()) {  // written straight into a device
+    if (!temp_.exists()) {  // written straight into a device or a pipe
+        ok = ok && sync_straight(fd_);
         ok = ::close(fd_) == 0 && ok;
         fd_ = -1;
     } else {
